The port tests treat COM1 and COM2 unevenly. The start-up fall-back is tested only for a saved COM2, and the Port menu switch only from COM1 to COM2. In the Adapters dialog, a device is only ever put to use as COM1, and the unplug-and-return test runs on COM1 alone. A fault in the opposite direction could slip through these four tests. Run each of them for both ports, keeping every present check. Also check that closing the window after a menu switch saves the new port, and that using an adapter leaves the other port's link alone.

The window offers two ports, and these four tests each look at one of them in one role. savedCom2MissingFallsBackToCom1 links "Com2" to nothing and expects COM1 to open. portMenuSwitchesBetweenPresentPorts starts on "Com1" and triggers SerialCOM2. The adapter test clicks UseCom1Button both times. The hang-up test creates, removes and recreates the "Com1" link. In each case the opposite role is left untried.

That matters because the two ports are exactly the kind of pair where one half goes wrong alone. The window has separate handlers, SerialCOM1Click and SerialCOM2Click, and passes a chosen name, another name and a message text around. Two swapped arguments, or a literal "Com1" left in a path meant for both, would break one direction only. With the present lines, such a fault in the untested direction of these four tests passes them.

I considered writing a mirrored copy of each test. The hang-up test and the adapter test are long, and a second copy of either would drift from the first as soon as somebody changed only one. Qt Test already has a mechanism for this: a _data slot supplies rows and the body fetches its values. One int column named port, with the rows COM1 and COM2, is enough for all four tests, and a failure report then names the row that broke.

The bodies need a few values that follow from the port number, so small functions in the anonymous namespace derive them. LinkName gives "Com1" or "Com2", PortStatus gives the status bar text, NoComText picks kNoCom1 or kNoCom2, and PortDat gives the settings file. PortItem finds the menu action, and OnlyChecked states that this action is checked and the other is not. I leave kNoCom1 and kNoCom2 as full literals, because their comment says they are compared verbatim with the window's strings.

Take the fall-back test with the settings file as input. Today it writes "Port&1\r\nBaud Rate&2\r\nProtocol&0", expects kNoCom2 and reads back "Port&0" with the same two lines after it. The COM2 row does precisely that. The COM1 row writes "Port&0" with "Com1" pointing nowhere, expects kNoCom1, expects the component on "Com2" and the status "Com Port : COM2", and reads back "Port&1". The caption and icon checks apply to both rows.

The old name of that test says COM2 and COM1 outright, which would be false for one of its rows, so it becomes savedPortMissingFallsBackToTheOther. Nothing in the program should depend on the name of a test slot, since the test runner finds it through the meta-object. The other three names say nothing about a particular port, and they stay.

For the menu switch, the row is the port the window starts on. The COM1 row starts without any Port.dat, as the test does now, so it still checks that COM1 is what the window takes by default. The COM2 row writes a Port.dat first. I prefer this to switching there and back in one run, because each row then opens two pseudo-terminals that have not been used before. Reopening one that was just closed would bring the terminal's own behaviour into a test about the menu.

That test also gains a check after the window closes: Port.dat must name the port that was switched to. For the COM1 row the file does not exist beforehand, so the expected "Port&1\r\nBaud Rate&2\r\nProtocol&0" rests on the default speed and protocol. The hang-up test already expects 4800 and Pelco P from a window started without a settings file, and code 2 is 4800 in the speed table. The header also says that Port.dat is written when the window closes. So the expectation holds without assuming anything new.

In the adapter test the window still starts on COM1 in both rows. The COM1 row therefore keeps the interesting case where the chosen port is already the selected one, and the COM2 row adds the case where using a device also changes the selection. The device without access is tried through the same button as the good one, and the message it must give is the same NoAccessText in both rows, since it concerns the device and not the port.

Using a device for one port should not disturb the other port's name, and nothing states that at present. In the COM2 row, "Com1" must still lead to the slave path of the line it was given. In the COM1 row there is no "Com2" link in the folder, and QFile::symLinkTarget returns an empty string for a missing name, so the expected value is an empty QString. No question about a shared device should arise in either row, because the adapter and COM1's line are different pseudo-terminals.

The hang-up test now writes a Port.dat in both rows, so the window starts on the port under test with 4800 and Pelco P. Those are the values the test relies on today, when it builds its poll with kProtocolPelcoP and expects 4800 at the end, so the COM1 row keeps its meaning. The variable com1 would be misleading when it holds COM2's line, so it becomes line throughout the body.

After the line returns, the test requires the status text of the same port, as before, and now also the menu's check mark and the component's device name. These matter most in the COM2 row: a window that came back on COM1 would be wrong even if its lamp turned green. The log of messages must still be empty there, which also rules out a missing-port report along the way.

The checks on the menu pair shrink from two spelled-out lines to OnlyChecked, but they assert the same thing, namely that one action is checked and the other is not. I keep the status text as a separate QCOMPARE instead of folding it into the helper, because QCOMPARE prints both texts on a mismatch, while a combined boolean would only say that something was false.

The cost is running time, since each of the four tests runs twice, and the hang-up test has waits of up to two seconds. Those are upper bounds on polling waits, so a healthy run should probably finish well below them. The expectations for the new rows rest on the ports being symmetric, which the existing checks and the declared interface both suggest. If one of the new rows fails, it most likely points to a fault in the window, and I would not relax the row to suit it.

@@ -51,35 +51,80 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), kFrameSize);
 }
 
+// The rows of a test that must hold for either port: its number, 1 or 2.
+void AddPortRows() {
+  QTest::addColumn<int>("port");
+  QTest::newRow("COM1") << 1;
+  QTest::newRow("COM2") << 2;
+}
+
+int OtherPort(int port) {
+  return port == 1 ? 2 : 1;
+}
+
+// The port's link in the program folder, which is also the component's device name.
+QString LinkName(int port) {
+  return QStringLiteral("Com%1").arg(port);
+}
+
+QString PortStatus(int port) {
+  return QStringLiteral("Com Port : COM%1").arg(port);
+}
+
+// What the window reports when that port cannot be opened.
+QString NoComText(int port) {
+  return port == 1 ? kNoCom1 : kNoCom2;
+}
+
+// Port.dat with that port selected, at 4800 and in Pelco P.
+QByteArray PortDat(int port) {
+  return "Port&" + QByteArray::number(port - 1) + "\r\nBaud Rate&2\r\nProtocol&0";
+}
+
+QAction* PortItem(const std::unique_ptr<TForm1>& form, int port) {
+  return Child<QAction>(form, port == 1 ? "SerialCOM1" : "SerialCOM2");
+}
+
+// The Port menu shows that port as checked and the other one as not.
+bool OnlyChecked(const std::unique_ptr<TForm1>& form, int port) {
+  return PortItem(form, port)->isChecked() && !PortItem(form, OtherPort(port))->isChecked();
+}
+
+// "Use as COM1" or "Use as COM2".
+QPushButton* UseButton(const TAdaptersForm* dialog, int port) {
+  return port == 1 ? dialog->UseCom1Button : dialog->UseCom2Button;
+}
+
 }  // namespace
 
 class ControlPortTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Port.dat asks for COM2 ("Port&1"), but its link points nowhere. The window reports COM2, opens
-  // COM1 instead and shows it as checked. On close it saves "Port&0", keeping the baud rate and
-  // protocol lines as they were.
-  void savedCom2MissingFallsBackToCom1() {
+  // Port.dat asks for the row's port, but its link points nowhere. The window reports that port,
+  // opens the other one instead and shows it as checked. On close it saves the other port, keeping
+  // the baud rate and protocol lines as they were.
+  void savedPortMissingFallsBackToTheOther_data() { AddPortRows(); }
+  void savedPortMissingFallsBackToTheOther() {
+    QFETCH(int, port);
+    const int other = OtherPort(port);
     TestProgramFolder folder;
     MessageLog messages;
-    folder.LinkMissingPort(QStringLiteral("Com2"));
-    PtyLine com1(folder, QStringLiteral("Com1"));
-    QVERIFY(com1.Ok());
-    folder.Write(QStringLiteral("Port.dat"), "Port&1\r\nBaud Rate&2\r\nProtocol&0");
+    folder.LinkMissingPort(LinkName(port));
+    PtyLine line(folder, LinkName(other));
+    QVERIFY(line.Ok());
+    folder.Write(QStringLiteral("Port.dat"), PortDat(port));
     auto form = StartForm(folder);
 
-    QCOMPARE(messages.Texts(), QStringList{kNoCom2});
+    QCOMPARE(messages.Texts(), QStringList{NoComText(port)});
     QCOMPARE(messages.Messages().first().caption, QStringLiteral("ERROR"));
     QCOMPARE(messages.Messages().first().icon, MessageIcon::Error);
     QVERIFY(form->Comm1->Enabled());
-    QCOMPARE(form->Comm1->DeviceName(), std::string("Com1"));
-    QVERIFY(Child<QAction>(form, "SerialCOM1")->isChecked() &&
-            !Child<QAction>(form, "SerialCOM2")->isChecked());
-    QCOMPARE(form->StatusText(0), QStringLiteral("Com Port : COM1"));
+    QCOMPARE(form->Comm1->DeviceName(), LinkName(other).toStdString());
+    QVERIFY(OnlyChecked(form, other));
+    QCOMPARE(form->StatusText(0), PortStatus(other));
     form->close();
-    QCOMPARE(folder.Read(QStringLiteral("Port.dat")),
-             QByteArray("Port&0\r\nBaud Rate&2\r\nProtocol&0"));
+    QCOMPARE(folder.Read(QStringLiteral("Port.dat")), PortDat(other));
   }
 
   // With neither port present, the saved COM2 is tried first and then COM1. That gives the COM2
@@ -128,34 +173,46 @@
     QCOMPARE(folder.Read(QStringLiteral("Port.dat")), saved);
   }
 
-  // With both lines present, the menu switches ports without any message. The component is
-  // reopened on "Com2", and the check marks and status bar follow.
+  // With both lines present, the menu switches from the row's port to the other one without any
+  // message. The component is reopened on the other port, the check marks and status bar follow,
+  // and closing the window saves the new choice.
+  void portMenuSwitchesBetweenPresentPorts_data() { AddPortRows(); }
   void portMenuSwitchesBetweenPresentPorts() {
+    QFETCH(int, port);
+    const int other = OtherPort(port);
     TestProgramFolder folder;
     MessageLog messages;
     PtyLine com1(folder, QStringLiteral("Com1"));
     PtyLine com2(folder, QStringLiteral("Com2"));
+    // Without a Port.dat the window starts on COM1.
+    if (port == 2) folder.Write(QStringLiteral("Port.dat"), PortDat(port));
     auto form = StartForm(folder);
-    QCOMPARE(form->Comm1->DeviceName(), std::string("Com1"));
-
-    Child<QAction>(form, "SerialCOM2")->trigger();
+    QCOMPARE(form->Comm1->DeviceName(), LinkName(port).toStdString());
+    QVERIFY(OnlyChecked(form, port));
+
+    PortItem(form, other)->trigger();
     QVERIFY(messages.Messages().isEmpty());
     QVERIFY(form->Comm1->Enabled());
-    QCOMPARE(form->Comm1->DeviceName(), std::string("Com2"));
-    QVERIFY(Child<QAction>(form, "SerialCOM2")->isChecked() &&
-            !Child<QAction>(form, "SerialCOM1")->isChecked());
-    QCOMPARE(form->StatusText(0), QStringLiteral("Com Port : COM2"));
-    // Frames now leave on COM2.
-    com2.Receive(1000, 50);
+    QCOMPARE(form->Comm1->DeviceName(), LinkName(other).toStdString());
+    QVERIFY(OnlyChecked(form, other));
+    QCOMPARE(form->StatusText(0), PortStatus(other));
+    // Frames now leave on the other port's line.
+    PtyLine& line = other == 1 ? com1 : com2;
+    line.Receive(1000, 50);
     Child<QToolButton>(form, "SelectButton")->click();
-    QCOMPARE(com2.Receive(8, 1000), QByteArray::fromHex("A0 00 04 00 00 00 AF 0B"));
+    QCOMPARE(line.Receive(8, 1000), QByteArray::fromHex("A0 00 04 00 00 00 AF 0B"));
+    form->close();
+    QCOMPARE(folder.Read(QStringLiteral("Port.dat")), PortDat(other));
   }
 
   // Port > Adapters... over a folder of pseudo-terminals standing in for /dev:
   // the list follows plugging in and out, a device the user may not open says
-  // so, and "Use as COM1" links "Com1" to the device and opens it even though
-  // COM1 is already the selected port.
+  // so, and "Use as COM1" or "Use as COM2" links that port's name to the
+  // device and opens it. The window starts on COM1, so the COM1 row uses the
+  // port that is already selected and the COM2 row changes the selection.
+  void adaptersDialogLinksAndOpensTheChosenDevice_data() { AddPortRows(); }
   void adaptersDialogLinksAndOpensTheChosenDevice() {
+    QFETCH(int, port);
     // A temporary "dev" folder holds pseudo-terminals in place of real devices. In the scan
     // settings, the third member answers false for any ttyACM path; together with mode 0600, this
     // makes that device appear with no access.
@@ -197,26 +254,32 @@
         dialog->PortList->setCurrentRow(1);
         // Choosing a device without access only reports it: the dialog stays open and nothing is
         // linked.
-        dialog->UseCom1Button->click();
+        UseButton(dialog, port)->click();
         QCOMPARE(messages.Texts(), QStringList{NoAccessText(acmPath)});
         QVERIFY(dialog->isVisible());
         QVERIFY(QFile::remove(acmPath));  // and out again
       }
       QTRY_COMPARE(dialog->PortList->count(), 1);
       // Only ttyUSB0 is left, and using it closes the dialog. That lets trigger() return.
-      dialog->UseCom1Button->click();
+      UseButton(dialog, port)->click();
       answered = true;
     });
     Child<QAction>(form, "Adapters")->trigger();
     QVERIFY(answered);
     // The scan settings are reset, so later dialogs go back to their defaults.
     SetAdapterScan({});
-    // "Use as COM1" replaced the "Com1" link in the program folder with one pointing to the
-    // adapter. It then reopened COM1, even though COM1 was already selected.
-    QCOMPARE(QFile::symLinkTarget(folder.FilePath(QStringLiteral("Com1"))),
+    // The port's link in the program folder now points to the adapter, whether it replaced one
+    // ("Com1") or is new ("Com2").
+    QCOMPARE(QFile::symLinkTarget(folder.FilePath(LinkName(port))),
              dev + QStringLiteral("/ttyUSB0"));
+    // The other name is as it was: "Com1" leads to its own line, "Com2" does not exist.
+    QCOMPARE(QFile::symLinkTarget(folder.FilePath(LinkName(OtherPort(port)))),
+             port == 1 ? QString() : com1.SlavePath());
+    // The port was then opened, even if it was already the selected one.
     QVERIFY(form->Comm1->Enabled());
-    QCOMPARE(form->StatusText(0), QStringLiteral("Com Port : COM1"));
+    QCOMPARE(form->Comm1->DeviceName(), LinkName(port).toStdString());
+    QVERIFY(OnlyChecked(form, port));
+    QCOMPARE(form->StatusText(0), PortStatus(port));
     // The one message is the earlier no-access report; linking the adapter added none.
     QCOMPARE(messages.Texts().size(), 1);
     // Frames now leave on the adapter.
@@ -333,20 +396,23 @@
   // The line hangs up (an adapter pulled out) and a new one appears behind
   // the same name: the window closes the port, says so in the status bar,
   // reopens the port by itself, polls at once and the lamp turns green.
+  void aPortThatGoesAwayIsReopenedWhenItComesBack_data() { AddPortRows(); }
   void aPortThatGoesAwayIsReopenedWhenItComesBack() {
+    QFETCH(int, port);
     // The line is brought up to a green lamp, and IdEdit is filled, so the test can check later
     // that reopening kept the form's values.
     TestProgramFolder folder;
     MessageLog messages;
-    auto com1 = std::make_unique<PtyLine>(folder, QStringLiteral("Com1"));
+    folder.Write(QStringLiteral("Port.dat"), PortDat(port));
+    auto line = std::make_unique<PtyLine>(folder, LinkName(port));
     auto form = StartForm(folder);
     form->show();
     uint8_t poll[kFrameSize];
     BuildPollFrame(poll, 1, kProtocolPelcoP);
     uint8_t reply[kFrameSize];
     BuildReplyFrame(reply, 1, kReplyPoll, 0, 0, 0);
-    QCOMPARE(com1->Receive(kFrameSize, 2000), Frame(poll));
-    com1->Send(Frame(reply));
+    QCOMPARE(line->Receive(kFrameSize, 2000), Frame(poll));
+    line->Send(Frame(reply));
     auto* lamp = Child<TShape>(form, "LightShape");
     QTRY_COMPARE_WITH_TIMEOUT(lamp->BrushColor(), QColor(0, 255, 0), 2000);
     Child<QLineEdit>(form, "IdEdit")->setText(QStringLiteral("GATE 3"));
@@ -355,8 +421,8 @@
     QVERIFY(away->isHidden());
     // Removing the link and destroying the pseudo-terminal hangs up the line. The window must
     // notice within two seconds, close the port and show "Adapter unplugged".
-    QVERIFY(QFile::remove(folder.FilePath(QStringLiteral("Com1"))));
-    com1.reset();
+    QVERIFY(QFile::remove(folder.FilePath(LinkName(port))));
+    line.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!away->isHidden() && !form->Comm1->Enabled(), 2000);
     QCOMPARE(away->text(), QStringLiteral("Adapter unplugged"));
     QVERIFY(form->AwaitingPort() && form->Link().LineGone());
@@ -365,18 +431,21 @@
     QCOMPARE(lamp->BrushColor(), QColor(255, 0, 0));
 
     // A new line behind the same name is enough: the window reopens it by itself.
-    com1 = std::make_unique<PtyLine>(folder, QStringLiteral("Com1"));
-    QVERIFY(com1->Ok());
+    line = std::make_unique<PtyLine>(folder, LinkName(port));
+    QVERIFY(line->Ok());
     // The poll goes out at once, not at the watchdog's next tick.
-    QCOMPARE(com1->Receive(kFrameSize, 1500), Frame(poll));
-    com1->Send(Frame(reply));
+    QCOMPARE(line->Receive(kFrameSize, 1500), Frame(poll));
+    line->Send(Frame(reply));
     QTRY_COMPARE_WITH_TIMEOUT(lamp->BrushColor(), QColor(0, 255, 0), 2000);
     QVERIFY(away->isHidden());
     QVERIFY(!form->AwaitingPort() && !form->Link().LineGone());
     // The reopened port runs at 4800 again. The status bar, the ID text and the empty log show
     // that the rest of the state was kept.
-    QCOMPARE(com1->LineSpeed(), 4800);
-    QCOMPARE(form->StatusText(0), QStringLiteral("Com Port : COM1"));
+    QCOMPARE(line->LineSpeed(), 4800);
+    // It is the same port as before, not the other one.
+    QCOMPARE(form->Comm1->DeviceName(), LinkName(port).toStdString());
+    QVERIFY(OnlyChecked(form, port));
+    QCOMPARE(form->StatusText(0), PortStatus(port));
     QCOMPARE(Child<QLineEdit>(form, "IdEdit")->text(), QStringLiteral("GATE 3"));
     QVERIFY(messages.Messages().isEmpty());
   }
